In the timing waveform, a subtitle bar that begins within the last unit of the view's width is almost impossible to hit. Its minimum hit width of 1 runs past the right edge, where no point is accepted, so only a sliver remains. A bar cut off by the left edge keeps its full minimum width. Give bars at the right edge the same reach inside the view, so they can be hovered and pressed there too. A point that already finds a bar must keep finding that same bar, including where the selected bar takes precedence.

`barID()` turns each candidate's visible fractions into a left position `x0` and a width `w`, and it accepts a point from `x0` to `x0 + std::max(w, 1.0)`. The comment there says that even the shortest bar can be hit over a width of 1. That holds across most of the view, but not at its right end. The guard at the top of the function rejects any `x` greater than `width`, so whatever part of the widened range lies beyond `width` is lost.

The two edges therefore behave differently. A bar cut off by the left edge has its visible part starting at fraction 0, so the widening runs to the right and the range 0 to 1 lies wholly inside the view. A bar that starts less than 1 before the right edge is also widened to the right, but there the extra width falls outside the view. The closer the bar starts to the edge, the smaller its usable range becomes.

Take a viewport centred on 15000 with a span of 30000, so the window runs from 0 to 30000, and a view 500 wide. A bar from 29970 to 31000 has the visible fractions 0.999 and 1.0, so `x0` is 499.5 and `w` is 0.5. The present code accepts 499.5 to 500. A point at 499.2 finds nothing, and neither does 499, which is the last whole-pixel position in such a view. A pointer that reports whole pixels can thus miss this bar entirely. With the new code, the bar also answers from 499 up to 499.5, so both points return its ID.

The simplest remedy would be to shift `x0` left so that the widened range ends at `width`, and to leave the search otherwise alone. I decide against that, because the search runs from the latest-starting bar backwards. The shifted range of a late bar would then take points from an earlier bar that really lies under them. If a second bar runs from 29000 to 29970 in the same window, it covers roughly 483.3 to 499.5. A point at 499.2 finds that bar today and should still do so.

So I keep the present range as the first claim and treat the extra reach as a weaker one. `barHitRange()` computes `left` and `right` exactly as the loop does now, plus `nearLeft`, which is the smaller of `left` and `width` minus the minimum width. The loop still returns at once when the point lies between `left` and `right`. If the point lies only between `nearLeft` and `left`, the loop remembers the first such bar in `nearID` and goes on searching. That ID is returned only when no bar claims the point directly, so a point that gives an ID today gives the same ID afterwards.

The order among the weaker claims needs no rule of its own. The selected bar is appended last and searched first, and `nearID` is set only once, so the selected bar also wins when two slivers reach the same point. For a bar that starts at or before `width - 1`, `nearLeft` equals `left` and the extra condition can never be true. In a view narrower than 1, `width - 1` would be negative, so I clamp it to 0 and the reach covers the view from its left edge.

The signature stays as it is, and so do the checks on span, width and bar band. The waveform state uses `barID()` for the press location and keeps the result in `m_pressedBarID`, so a press in that last strip can now land on a bar where it found none before, which is the purpose. How the view paints such a sliver still has to be checked, but the difference in reach is always less than 1.

A test should pin down both sides of the rule. With the window above, 499.2 and 499 should return the bar that starts at 29970, while 498.9 should return none. Once the bar from 29000 to 29970 is present, 499.2 should return that one and 499.7 should still return the later bar. Selecting the later bar should not change the answer at 499.2, because its extra reach remains the weaker claim there.

@@ -3,7 +3,8 @@
  * the subtitle bar under a point. The window runs from startMilliseconds() for spanMilliseconds;
  * milliseconds() maps a fraction of it to a time, and visibleFractions() maps a time range back to
  * fractions. The selection orders the items once in make(), and barID() then narrows them with
- * visibleItems() and measures them with visibleFractions().
+ * visibleItems() and measures them with visibleFractions(). A bar at the window's right edge can
+ * be hit over the same least width as any other, except where another bar lies under the point.
  */
 #include "SubtitleTimingViewport.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 
 namespace voxlane {
+
+// The least width, in the units of the view, over which a visible bar can be hit.
+constexpr double kMinimumBarHitWidth = 1;
 
 qint64 roundMillisecondsHalfAway(double value)
 {
@@ -101,6 +105,29 @@
     return visible;
 }
 
+namespace {
+
+// Where a bar can be hit across the view. Between `left` and `right` the bar lies under the
+// point; from `nearLeft` up to `left` it is taken only when no bar lies under the point.
+struct BarHitRange {
+    double nearLeft = 0;
+    double left = 0;
+    double right = 0;
+};
+
+BarHitRange barHitRange(const std::pair<double, double> &fractions, double width)
+{
+    BarHitRange range;
+    range.left = fractions.first * width;
+    range.right = range.left + std::max((fractions.second - fractions.first) * width, kMinimumBarHitWidth);
+    // Near the right edge `right` passes the end of the view, where no point is accepted, so the
+    // missing width is made up on the left. In a view 500 wide, a bar from 499.5 reaches to 499.
+    range.nearLeft = std::min(range.left, std::max(width - kMinimumBarHitWidth, 0.0));
+    return range;
+}
+
+} // namespace
+
 std::optional<QUuid> SubtitleTimingSelection::barID(const SubtitleTimingViewport &viewport, double x, double y,
                                                     double width) const
 {
@@ -116,17 +143,19 @@
     // Added last and searched first, so the selected bar wins where bars overlap.
     if (selected)
         candidates.append(*selected);
+    std::optional<QUuid> nearID;
     for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
         const auto fractions = viewport.visibleFractions(it->startMilliseconds, it->endMilliseconds);
         if (!fractions)
             continue;
-        const double x0 = fractions->first * width;
-        const double w = (fractions->second - fractions->first) * width;
-        // Even the shortest bar can be hit over a width of 1.
-        if (x >= x0 && x <= x0 + std::max(w, 1.0))
+        const BarHitRange range = barHitRange(*fractions, width);
+        if (x >= range.left && x <= range.right)
             return it->id;
+        // Only remembered: a bar still to come may lie under the point itself.
+        if (!nearID && x >= range.nearLeft && x < range.left)
+            nearID = it->id;
     }
-    return std::nullopt;
+    return nearID;
 }
 
 } // namespace voxlane
